A mistyped switch can pass unnoticed when documentation pictures are made: an unknown --show value is accepted, and a misspelled switch can be taken as the output file name. Such arguments should stop the program with exit code 2 and a message naming the argument, so no wrong picture reaches the documentation.

The argument loop stores whatever follows --show= in show without comparing it to the three values that the header comment documents. With out.png --show=hlep, show becomes hlep, output becomes out.png and the loop raises no objection. The code after the loop then probably matches no dialog name and saves the main window under a file name meant for the help window. The second gap is the output.isEmpty() branch, which accepts any text. If --drak is the only argument, output becomes --drak. With --drak out.png, the usage line is printed, but only because out.png arrives as a second output name, and nothing tells the user that --drak is the real mistake.

I tighten the two conditions rather than add a separate check after the loop, because the last else branch already handles arguments that fit nowhere and returns 2. A --show value that is_known_view rejects and a misspelled switch both fall through to that branch. It now prints the offending argument before the usage line, since the usage text alone does not say which word is wrong. For out.png --show=hlep the message is "unexpected argument: --show=hlep", and for --drak out.png it names --drak. Both runs end with code 2.

I test for one leading dash rather than two, so that -dark is caught as well. The cost is that an output file whose name begins with a dash is no longer accepted directly. Writing ./ in front of the name still works, and the header comment says so. An empty --show= is refused too, because leaving the switch out is the documented way to get the main window. A surplus second file name is refused as before, but the extra message line now precedes the usage text. The script that makes the pictures should pass only the documented values, which still has to be checked.

A test should pin down that --show=hlep and a lone --drak each return 2 and write no file. It should also confirm that --dark, a size such as 800x600 and the three documented --show values are still accepted in any order around the output name.

@@ -5,6 +5,8 @@
 //   --show=declaration        the declaration dialog, partly filled, instead of the window
 //   --show=authorization      the authorization dialog, partly filled
 //   --show=help               the help window
+// Any other argument that starts with a dash is refused with exit code 2; an
+// output file with such a name needs its folder in front, as in ./-name.png.
 // Run it under a display (Xvfb); scripts/capture-screenshots makes every picture of docs/images.
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +47,12 @@
     return palette;
 }
 
+// Whether --show takes this value; the main window is shown by leaving the switch out.
+bool is_known_view(const QString& name) {
+    return name == QStringLiteral("declaration") || name == QStringLiteral("authorization") ||
+           name == QStringLiteral("help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +65,15 @@
         const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(argument);
         if (argument == QStringLiteral("--dark")) {
             dark = true;
-        } else if (argument.startsWith(QStringLiteral("--show="))) {
+        } else if (argument.startsWith(QStringLiteral("--show=")) && is_known_view(argument.mid(7))) {
             show = argument.mid(7);
         } else if (match.hasMatch()) {
             size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        } else if (output.isEmpty()) {
+        } else if (output.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             output = argument;
         } else {
+            // An unknown switch or --show value, or a second output file.
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
             std::fprintf(
                 stderr,
                 "usage: %s OUTPUT.png [WIDTHxHEIGHT] [--dark] [--show=declaration|authorization|help]\n",
